The overlay membership tests check only a fresh moment. Each one that uses an engine writes its states first and creates the overlays afterwards, and some ask just one of the four overlays. A file manager holds all four for a long time while states keep changing. Please extend the tests to cover overlays that are already held when states change, are cleared, or a file is deleted, and when an engine starts late, ends or starts again. Where only one overlay is asked today, the tests should also show that no other overlay claims the item.

The membership tests share one shape. An engine object creates the state map and writes one or more states, then an overlay is created, and then `IsMemberOf` is asked. That order proves an overlay can read what was already in the map when it opened it. It says nothing about an overlay that has been alive for a while, which is the normal situation in a file manager: the handlers are created once and kept, and the engine writes states underneath them.

The second gap is who gets asked. `EachOverlayClaimsExactlyTheItemsInItsState` goes through every overlay, but the long-path test asks only the Sync overlay, and the test for paths sharing a byte asks only the OK overlay. An item that shows two overlays is as wrong as one that shows none, and a check on a single handler cannot detect that.

The shared-byte test shows the effect well. It writes `State_Error` for `first` and `State_OK` for `second`, then expects S_OK from the OK overlay for both. Suppose the Error overlay also went on claiming `first`: the present lines would still pass, because nobody asks it. With all four overlays asked, the result for `first` must be exactly the list holding 0, so a stale answer from Error would give a list of 0 and 3 and fail.

I want the tests to express the question the way the file manager poses it: given this item, which overlays claim it? So a small function takes the held handlers and a path and returns the indexes of those that answer S_OK. Any other answer has to be S_FALSE, and that is checked inside the function, so an error code cannot pass for "not mine". Comparing the returned list with the expected one covers the positive and the negative side in one line.

The alternative is to keep the loop over indexes with a conditional expected value and copy it into each test. That works for one static table, but it gets hard to read once a test has several steps, and each copy would create its handlers again inside the loop. Creating the handlers again is precisely what these cases must avoid, since the point is that the same objects answer before and after a change.

The fixture therefore gains a way to create all four overlays at once, each stored at its own index. It builds on `overlay()`, which already reports a failed activation, and adds an expectation that each pointer is set. That matters because the claim function skips empty slots, so that a test can release overlays one by one. Without the expectation, a missing handler could look like one that merely claims nothing.

The central new case takes one item through a series of states while the four overlays stay alive. They are created before the item has any state, so the first answer is an empty list. After `State_Sync` is written the answer must be the list holding 1, after `State_OK` the list holding 0, and after `kStateNotSynced`, which is 100, an empty list again. I make consecutive states differ so that `set` returns true every time, because it returns false when the byte already holds the value. A second item stays on Error throughout and must keep its single claim, which shows that a write touches only the item it names.

In the table test, the 24 pairs keep their meaning: a state below `kOverlayCount` expects exactly its own index, and the other two states expect nobody. The upper-case path and the null path are asked of all four overlays, as now. At the end I clear the map with the overlays still held and expect every item to be unclaimed, because clearing fills each byte with `kStateUnknown`.

The long-path test also has a moment worth following over time. The prefix is dropped only while the file exists, and today this is shown with two different names, the real file and a `.gone` variant. Deleting the real file while the overlays are held pins the same rule on one name. The prefixed form goes from the list holding 1 to an empty list, while the plain path still yields the list holding 1, because the map byte written under that path is unaffected by the deletion.

Start order matters as well. Without an engine, the first overlay creates the map, and the present test ends by checking that it claims nothing for `/a`. I write `State_Conflict` straight into that byte through the shared memory the test already has open and only then create the full set. The list must hold 2, which shows that later overlays open the map as it is instead of filling it again. The first overlay, of the OK kind, must still answer S_FALSE.

Then there is an engine that starts after the overlays. `SyncStateManager::create` opens a live map if there is one and fills it with `kStateUnknown`, so the engine and the overlays must end up on the same memory. I let that engine go out of scope rather than calling `close`, since that is how an engine that ends gives up its hold. The overlays still hold the map, so the last state remains claimed. A second engine then empties the map, and what it writes must reach the same four objects.

The last case covers the end of the map's life. A named block exists only while somebody holds it, so after the engine has gone the overlays are its only holders. Releasing OK, Sync and Conflict in turn must leave the Error item claimed by index 3 each time. Once the Error overlay is released too, opening the map by name must give ENOENT, and a new set of overlays must claim nothing. This case has to avoid keeping a mapping of its own open earlier, because the test would then be a holder itself and the map would survive.

Two things need care in the choice of items. Paths can share a map byte, so a test with two items is sound only if their bytes differ. I take both from the items of the table test, which already depends on those falling on different bytes. The prefixed name of a temporary file could in theory share a byte with the plain one, but that is a chance of about one in a million and the `.gone` check accepts it already.

Nothing in the library has to change for this. The expectations follow from how the map is documented and from what the present cases already establish, so I expect the new ones to hold as the program stands. On the include side, the tests now need `cerrno` for ENOENT, `filesystem` for the deletion, and `vector`, which the new type aliases use directly.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 
 using namespace qor;
 using qorbadge::kOverlays;
+
+// One handler per overlay, each at its overlay index; an empty slot is one the test has released.
+using Overlays = std::vector<ComPtr<IShellIconOverlayIdentifier>>;
+// Overlay indexes in rising order.
+using Claims = std::vector<int>;
+
+// Asks every overlay still held about the item and gives the indexes of those that claim it. The
+// others have to answer S_FALSE, not merely something other than S_OK.
+Claims claimants(const Overlays& held, const char16_t* path) {
+    Claims claims;
+    for (size_t index = 0; index < held.size(); ++index) {
+        if (!held[index]) continue;
+        const HRESULT answer = held[index]->IsMemberOf(path, 0);
+        if (answer == S_OK) {
+            claims.push_back(static_cast<int>(index));
+        } else {
+            EXPECT_EQ(answer, S_FALSE) << "overlay " << index;
+        }
+    }
+    return claims;
+}
 
 // Falls back to the current directory when QOR_TEST_BIN is not set.
 std::string libraryPath() {
@@ -61,6 +85,16 @@
                                    IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(handler.put())),
                   S_OK);
         return handler;
+    }
+
+    // All four at once, as the file manager holds them.
+    Overlays allOverlays() {
+        Overlays held;
+        for (int index = 0; index < qorbadge::kOverlayCount; ++index) {
+            held.push_back(overlay(index));
+            EXPECT_TRUE(held.back()) << "overlay " << index;
+        }
+        return held;
     }
 
     qor::testing::ScopedTestEnv env_;
@@ -173,6 +207,38 @@
     EXPECT_EQ(line, "IsOK? 0 with path " + libraryPath().substr(0, 7) + ", index 2\n");
 }
 
+TEST_F(BadgeTest, HeldOverlaysFollowAnItemThroughItsStates) {
+    qorsync::SyncStateManager engine;
+    ASSERT_TRUE(engine.create());
+    // Two items of the table in the next test, which relies on their map bytes being different.
+    const std::u16string item = u"/data/同步目录/Team/busy.txt";
+    const std::u16string neighbour = u"/data/同步目录/Team/bad.txt";
+    ASSERT_TRUE(engine.set(neighbour, qorsync::State_Error));
+    // The overlays exist before the item has a state, and the same four objects answer after every
+    // change below.
+    const Overlays held = allOverlays();
+    EXPECT_EQ(claimants(held, item.c_str()), Claims{});
+    // Every state differs from the one before it, so each write changes the map.
+    const struct {
+        uint8_t state;
+        Claims claims;
+    } steps[] = {
+        {qorsync::State_Sync, {qorsync::State_Sync}},
+        {qorsync::State_OK, {qorsync::State_OK}},
+        {qorsync::State_Conflict, {qorsync::State_Conflict}},
+        {qorsync::State_Error, {qorsync::State_Error}},
+        {qorsync::kStateNotSynced, {}},
+        {qorsync::State_OK, {qorsync::State_OK}},
+        {qorsync::kStateUnknown, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.state));
+        ASSERT_TRUE(engine.set(item, step.state));
+        EXPECT_EQ(claimants(held, item.c_str()), step.claims);
+        EXPECT_EQ(claimants(held, neighbour.c_str()), Claims{qorsync::State_Error});
+    }
+}
+
 TEST_F(BadgeTest, EachOverlayClaimsExactlyTheItemsInItsState) {
     // The test plays the engine's part: it creates the map and keeps it while the overlays, which
     // open it themselves, look up states.
@@ -190,17 +256,20 @@
         {u"/data/同步目录/Team/new.txt", qorsync::kStateUnknown},
     };
     for (const auto& [path, state] : items) engine.set(path, static_cast<uint8_t>(state));
-    for (int index = 0; index < qorbadge::kOverlayCount; ++index) {
-        ComPtr<IShellIconOverlayIdentifier> handler = overlay(index);
-        ASSERT_TRUE(handler);
-        for (const auto& [path, state] : items) {
-            SCOPED_TRACE(u8(path) + " overlay " + std::to_string(index));
-            EXPECT_EQ(handler->IsMemberOf(path.c_str(), 0), state == index ? S_OK : S_FALSE);
-        }
-        // The lookup folds A-Z as the engine's hash does; a long-path prefix is dropped
-        // only from the long form of an existing path.
-        EXPECT_EQ(handler->IsMemberOf(u"/DATA/同步目录/TEAM/OK.TXT", 0), index == qorsync::State_OK ? S_OK : S_FALSE);
-        EXPECT_EQ(handler->IsMemberOf(nullptr, 0), S_FALSE);
+    const Overlays held = allOverlays();
+    for (const auto& [path, state] : items) {
+        SCOPED_TRACE(u8(path));
+        EXPECT_EQ(claimants(held, path.c_str()), state < qorbadge::kOverlayCount ? Claims{state} : Claims{});
+    }
+    // The lookup folds A-Z as the engine's hash does; a long-path prefix is dropped
+    // only from the long form of an existing path.
+    EXPECT_EQ(claimants(held, u"/DATA/同步目录/TEAM/OK.TXT"), Claims{qorsync::State_OK});
+    EXPECT_EQ(claimants(held, nullptr), Claims{});
+    // Clearing the map takes the overlays away from all items at once.
+    engine.clear();
+    for (const auto& entry : items) {
+        SCOPED_TRACE(u8(entry.first));
+        EXPECT_EQ(claimants(held, entry.first.c_str()), Claims{});
     }
 }
 
@@ -212,11 +281,16 @@
     // exist, or the prefix would stay on in the lookup.
     ASSERT_TRUE(std::ofstream(u8(file)));
     engine.set(file, qorsync::State_Sync);
-    ComPtr<IShellIconOverlayIdentifier> sync = overlay(qorsync::State_Sync);
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(sync->IsMemberOf((u"\\\\?\\" + file).c_str(), 0), S_OK);
+    const Overlays held = allOverlays();
+    const std::u16string prefixed = u"\\\\?\\" + file;
+    EXPECT_EQ(claimants(held, prefixed.c_str()), Claims{qorsync::State_Sync});
     // This file does not exist, so it is looked up with the prefix, a name no state was set for.
-    EXPECT_EQ(sync->IsMemberOf((u"\\\\?\\" + file + u".gone").c_str(), 0), S_FALSE);
+    EXPECT_EQ(claimants(held, (prefixed + u".gone").c_str()), Claims{});
+    // Once the file is deleted the same holds for its own prefixed name, while the map still has
+    // the state under the plain path.
+    ASSERT_TRUE(std::filesystem::remove(u8(file)));
+    EXPECT_EQ(claimants(held, prefixed.c_str()), Claims{});
+    EXPECT_EQ(claimants(held, file.c_str()), Claims{qorsync::State_Sync});
 }
 
 TEST_F(BadgeTest, PathsSharingAMapByteShowTheStateWrittenLast) {
@@ -235,13 +309,15 @@
     }
     qorsync::SyncStateManager engine;
     ASSERT_TRUE(engine.create());
-    // Both writes hit the same byte, so OK replaces Error and the first path now reads as OK too.
-    engine.set(first, qorsync::State_Error);
-    engine.set(second, qorsync::State_OK);
-    ComPtr<IShellIconOverlayIdentifier> ok = overlay(qorsync::State_OK);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->IsMemberOf(first.c_str(), 0), S_OK);
-    EXPECT_EQ(ok->IsMemberOf(second.c_str(), 0), S_OK);
+    const Overlays held = allOverlays();
+    // Both writes hit the same byte, so the second path reads as Error before it has a state of its
+    // own; then OK replaces Error and the first path reads as OK too.
+    ASSERT_TRUE(engine.set(first, qorsync::State_Error));
+    EXPECT_EQ(claimants(held, first.c_str()), Claims{qorsync::State_Error});
+    EXPECT_EQ(claimants(held, second.c_str()), Claims{qorsync::State_Error});
+    ASSERT_TRUE(engine.set(second, qorsync::State_OK));
+    EXPECT_EQ(claimants(held, first.c_str()), Claims{qorsync::State_OK});
+    EXPECT_EQ(claimants(held, second.c_str()), Claims{qorsync::State_OK});
 }
 
 TEST_F(BadgeTest, WithoutTheEngineTheFirstOverlayCreatesAnEmptyMap) {
@@ -254,6 +330,30 @@
     EXPECT_EQ(live.bytes()[qorsync::SyncStateManager::indexOf(u"/a")], qorsync::kStateUnknown);
     EXPECT_EQ(live.bytes()[0], qorsync::kStateUnknown);
     EXPECT_EQ(ok->IsMemberOf(u"/a", 0), S_FALSE);
+    // Overlays created later open the map as it is and do not fill it again.
+    live.bytes()[qorsync::SyncStateManager::indexOf(u"/a")] = qorsync::State_Conflict;
+    const Overlays held = allOverlays();
+    EXPECT_EQ(claimants(held, u"/a"), Claims{qorsync::State_Conflict});
+    EXPECT_EQ(ok->IsMemberOf(u"/a", 0), S_FALSE);
+}
+
+TEST_F(BadgeTest, AnEngineStartedAfterTheOverlaysSharesTheirMap) {
+    const std::u16string item = u"/data/同步目录/Team/clash.txt";
+    const Overlays held = allOverlays();
+    {
+        qorsync::SyncStateManager engine;
+        ASSERT_TRUE(engine.create());
+        ASSERT_TRUE(engine.set(item, qorsync::State_Conflict));
+        EXPECT_EQ(claimants(held, item.c_str()), Claims{qorsync::State_Conflict});
+    }
+    // The engine has ended, but the overlays keep the map open and the last state with it.
+    EXPECT_EQ(claimants(held, item.c_str()), Claims{qorsync::State_Conflict});
+    // The next engine finds the same map and starts by emptying it.
+    qorsync::SyncStateManager next;
+    ASSERT_TRUE(next.create());
+    EXPECT_EQ(claimants(held, item.c_str()), Claims{});
+    ASSERT_TRUE(next.set(item, qorsync::State_OK));
+    EXPECT_EQ(claimants(held, item.c_str()), Claims{qorsync::State_OK});
 }
 
 TEST_F(BadgeTest, TheLibraryStaysWhileFactoriesOverlaysOrLocksLive) {
@@ -281,4 +381,27 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(BadgeTest, TheStatesLastUntilTheLastOverlayIsReleased) {
+    const std::u16string item = u"/data/同步目录/Team/bad.txt";
+    Overlays held;
+    {
+        qorsync::SyncStateManager engine;
+        ASSERT_TRUE(engine.create());
+        ASSERT_TRUE(engine.set(item, qorsync::State_Error));
+        held = allOverlays();
+    }
+    // Releasing in index order leaves the Error overlay for last, alone with the map.
+    for (int index = 0; index < qorsync::State_Error; ++index) {
+        SCOPED_TRACE(index);
+        held[index].reset();
+        EXPECT_EQ(claimants(held, item.c_str()), Claims{qorsync::State_Error});
+    }
+    held[qorsync::State_Error].reset();
+    qor::SharedMemory live;
+    EXPECT_EQ(live.openExisting(std::string_view(qorsync::SyncStateManager::kMapName)), ENOENT);
+    // New overlays begin with a new map, which knows nothing of the item.
+    held = allOverlays();
+    EXPECT_EQ(claimants(held, item.c_str()), Claims{});
+}
+
 }  // namespace
